The fill benchmark never hands the fetchers a SHA-256, so it says nothing about what checking a complete file costs the stream reader or the download queue. I want to be able to select checked runs of the reader, the playing reader and the queue, see each beside its unchecked run with the time and CPU the check adds per MB, and have the speed of hashing alone as a yardstick. The queue run must also follow the worker's present interface, since it still passes arguments to a start() that takes none. Runs selected by default stay the same.

The benchmark times four ways of filling a file: curl, the stream reader, the reader while something plays behind it, and the download queue. None of them asks for the integrity check. The reader run calls downloader.start with the file, the name, the size and a host mask of 1, and the playing run calls source.startDownload with only the name and the mask. In both cases the optional hash keeps its empty default, so the figures describe downloads that are never verified.

That is a real gap, because both fetchers support the check. Downloader::start and MediaSource::startDownload accept a 32-byte sha, and SDownloader::Order carries one as well. Their declarations say that the file is checked when it becomes complete. For a file of 200 MB this probably means reading and hashing all of it at the end, and that cost appears nowhere in the present output.

The queue run has a second problem that lies directly in the way. It posts a lambda that calls worker->start(1, pattern, local, size), but SDownloader::start() takes no arguments; the download is handed over beforehand through setOrder(). The call therefore does not match the class it uses. The Order is also the only public way to give the worker a hash, so moving to setOrder() both repairs the queue run and lets it be checked.

I want the checked runs to be separate entries and not a global switch. The benchmark already interleaves its entries round by round so that changing load affects them alike, and a checked run is only informative next to its unchecked counterpart. A switch would force two invocations, and the comparison would lose exactly that protection. With entries named reader-sha, playing-sha and queue-sha, the existing comma list selects them like any other.

The default list stays curl, reader, playing, queue. Adding the new names to it would lengthen every plain invocation and change what a run without arguments prints. The header comment currently says that all names are the default, which stops being true, so it has to say that these four are, and explain the new names.

The expected digest can come from the loop that writes the served file. Today that loop writes min(left, block.size()) bytes per pass. For the default size of 200,000,000 bytes and a block of 1,048,576 bytes, that is 190 full blocks and a last one of 770,560 bytes. The hash must see the same shortened last block, so I build one QByteArray view of each part and give it to both the file and the hash. Hashing the whole block every time would produce a digest that no correct download could match.

The digest thus describes the bytes that were meant to be written. If a write came out short, a checked run would fail instead of confirming a damaged file. I use the addData form that takes a QByteArray, because it is accepted by both older and newer Qt versions, whereas the pointer and length form is deprecated in recent ones.

The lambdas for the reader and the queue each gain a checked flag and pass either the digest or an empty QByteArray. An empty array is the declared default, so the unchecked runs ask for the same thing as before. The clock needs no change, because it stops when isRunning() or busy turns false. According to the declarations, the check belongs to the completion of the download, so the elapsed time should include it; this relies on both fetchers clearing their flags only after the check.

A failed check does not need new handling in the runs. The reader reports a rate only when error() is 0 and bytes() equals size, and the queue only when the local file has the full size. The declarations say that a file refused twice is left empty, so such a run yields 0 MB/s, the value that failed runs already give.

For the report, a ratio alone is not enough. If a plain run reaches 1000 MB/s and its checked counterpart 500 MB/s in the same round, the ratio is 0.50. The more useful figure is the added time: 1000 divided by the rate gives milliseconds per MB, so the runs take 1.00 and 2.00 ms/MB and the check adds 1.00 ms/MB. Today neither figure can be obtained, because there is no checked run at all. I print the ratio, the added time and the added CPU time on a second line below the checked entry, so that the first line keeps its format.

The added cost has to be computed per round and then reduced to a median, for the same reason that the ratios to curl are. A rate of 0 needs care here, since 1000 divided by 0 is infinite. I leave out a round in which either run failed, and if no round remains I print that there is none to compare. Otherwise the median of an empty list would appear as +0.00 and look like a free check. The ratio keeps the present rule, where a round whose base is 0 counts as 0.

This brings several more medians and a second ratio calculation. Figures already holds the same sort-and-pick code twice, in median() and cpuMedian(), and the curl comparison builds its ratios inline. I move the median into one function and the ratios into another, and both comparisons use them. For the same inputs the results are unchanged: the element at size / 2 of the sorted values, or 0 for an empty list.

A yardstick entry named sha hashes the served file without any download. It reads in blocks of 1 MiB, compares the result with the digest and reports 0 if they differ. It reads the served file because the local one is removed before every run. If the check adds much more per MB than this entry takes, the fetcher is losing time somewhere other than in hashing. With curl selected, the entry also gets a ratio to curl, which shows how hashing speed relates to fetching speed.

Each comparison depends on its counterpart being selected. A checked entry without its unchecked run prints only its own line, just as the curl ratio is absent when curl is not chosen. The entry's name for its counterpart is empty for the unchecked runs, and looking up an empty name finds no entry. To confirm the change, I would check that a run without arguments still lists four entries, that reader,reader-sha prints the second line, and that a deliberately wrong digest drives the checked entries to 0 with no round to compare, while the unchecked ones are unaffected.

@@ -5,15 +5,22 @@
 // next to curl, the median of the rounds' ratios.
 //     fill_bench [MB] [rounds] [which]
 // MB defaults to 200, rounds to 5; which is a comma list of curl, reader, playing, queue
-// (all by default). "playing" is the reader as the player uses it: a decoder-like thread
-// reads behind the fill under the file mutex and every block runs the availability search
-// over an audio index. Pin it for steady figures: taskset -c 2-5 fill_bench.
+// (these four by default), reader-sha, playing-sha, queue-sha and sha. "playing" is the
+// reader as the player uses it: a decoder-like thread reads behind the fill under the file
+// mutex and every block runs the availability search over an audio index.
+// The three names ending in -sha are the same runs with the file's SHA-256 handed to the
+// fetcher, which checks the complete file before the download ends. When the run without
+// the check takes part as well, a second line sets the two side by side: the median of the
+// rounds' ratios, and what the check adds per MB in wall-clock time and in CPU time.
+// "sha" hashes the served file without any download, as a yardstick for the check.
+// Pin it for steady figures: taskset -c 2-5 fill_bench.
 #include "downloads/SDownloader.h"
 #include "engine/Downloader.h"
 #include "engine/MediaItem.h"
 #include "engine/MediaSource.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,24 +55,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
 struct Figures {
     QVector<double> runs;
     QVector<double> cpu; // CPU milliseconds per MB of each run
-    double median() const
-    {
-        QVector<double> sorted = runs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
-    }
+    double median() const { return medianOf(runs); }
     double low() const { return runs.isEmpty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
     double high() const { return runs.isEmpty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
-    double cpuMedian() const
+    double cpuMedian() const { return medianOf(cpu); }
+};
+
+// Each round's rate over the base's rate in the same round, so load that changes between
+// rounds weighs on both sides alike. A round whose base failed counts as 0.
+Figures ratiosTo(const Figures &base, const Figures &figures)
+{
+    Figures ratios;
+    for (int round = 0; round < figures.runs.size(); ++round)
+        ratios.runs.append(base.runs.at(round) > 0 ? figures.runs.at(round) / base.runs.at(round) : 0);
+    return ratios;
+}
+
+// What the SHA-256 check adds to a download, in milliseconds per MB: round by round, the
+// run with the check less the run without it. A round in which either failed is left out.
+struct CheckCost {
+    QVector<double> wall;
+    QVector<double> cpu;
+    CheckCost(const Figures &plain, const Figures &checked)
     {
-        QVector<double> sorted = cpu;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+        for (int round = 0; round < checked.runs.size(); ++round) {
+            if (plain.runs.at(round) <= 0 || checked.runs.at(round) <= 0)
+                continue;
+            // MB/s turned over: 1000 / rate is the milliseconds one MB took.
+            wall.append(1000.0 / checked.runs.at(round) - 1000.0 / plain.runs.at(round));
+            cpu.append(checked.cpu.at(round) - plain.cpu.at(round));
+        }
     }
 };
+
+// The second line of a checked entry: its figures next to the same run without the check.
+void printCheck(const Figures &plain, const Figures &checked)
+{
+    const Figures ratios = ratiosTo(plain, checked);
+    std::printf("  %-16s %8.2f x unchecked  (%.2f .. %.2f)", "", ratios.median(), ratios.low(), ratios.high());
+    const CheckCost cost(plain, checked);
+    if (cost.wall.isEmpty())
+        std::printf("  no round to compare\n");
+    else
+        std::printf("  check %+.2f ms/MB, CPU %+.2f ms/MB\n", medianOf(cost.wall), medianOf(cost.cpu));
+}
 
 // An audio index like a lesson's: one packet of ~4 KB every 23 ms of a file of `size` bytes.
 struct AudioIndex {
@@ -95,14 +137,21 @@
     const QString root = prefix.filePath(QStringLiteral("root"));
     const QString served = root + remoteMediaBase(lid, cid) + mediaFileName(mid, false);
     QDir().mkpath(QFileInfo(served).absolutePath());
+    QByteArray sha; // SHA-256 of the served file, for the checked runs
     {
         QFile file(served);
         file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 2654435761u >> 24);
-        for (qint64 left = size; left > 0; left -= block.size())
-            file.write(block.constData(), std::min<qint64>(left, block.size()));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qint64 left = size; left > 0; left -= block.size()) {
+            // The last part may be shorter than the block.
+            const QByteArray part = QByteArray::fromRawData(block.constData(), int(std::min<qint64>(left, block.size())));
+            file.write(part);
+            hash.addData(part);
+        }
+        sha = hash.result();
     }
     QTcpServer probe;
     probe.listen(QHostAddress(QStringLiteral("127.0.1.0")));
@@ -145,8 +194,26 @@
         return rate(QFileInfo(local).size() == size ? size : 0, qint64(seconds * 1e9));
     };
 
+    // The hash by itself: the served file read block by block, no download. The served file
+    // and not the local one, which is removed before every run.
+    auto hashAlone = [&] {
+        QFile file(served);
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QElapsedTimer timer;
+        timer.start();
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0.0;
+        qint64 length = 0;
+        while ((length = file.read(block.data(), block.size())) > 0)
+            hash.addData(QByteArray::fromRawData(block.constData(), int(length)));
+        const bool good = hash.result() == sha;
+        return rate(good ? size : 0, timer.nsecsElapsed());
+    };
+
     const AudioIndex index(size);
-    auto reader = [&](bool playing) {
+    auto reader = [&](bool playing, bool checked) {
+        const QByteArray expected = checked ? sha : QByteArray(); // empty = no check
         QFile file(local);
         file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         Downloader downloader;
@@ -159,7 +226,7 @@
         timer.start();
         // Server 0 alone: its first attempt goes to host number 0, where nginx listens.
         if (playing) {
-            source.startDownload(mediaBaseName(mid, false), 1);
+            source.startDownload(mediaBaseName(mid, false), 1, expected);
             // Reads of the input context's size at a brisk playing pace (about 8 MB/s),
             // each waiting for its bytes as the decoder does.
             decoder = std::thread([&] {
@@ -171,7 +238,7 @@
                 }
             });
         } else {
-            downloader.start(file, mediaBaseName(mid, false), size, 1);
+            downloader.start(file, mediaBaseName(mid, false), size, 1, {}, expected);
         }
         while (downloader.isRunning())
             QThread::usleep(500);
@@ -182,7 +249,7 @@
         return rate(downloader.error() == 0 && downloader.bytes() == size ? size : 0, ns);
     };
 
-    auto queue = [&] {
+    auto queue = [&](bool checked) {
         QThread thread;
         thread.setObjectName(QStringLiteral("Queue worker"));
         auto *worker = new SDownloader;
@@ -191,11 +258,20 @@
         thread.start();
         QMetaObject::invokeMethod(worker, "setup", Qt::BlockingQueuedConnection);
         const QString pattern = QStringLiteral("http%1://127.0.1.%2:") + QString::number(port) + path;
+        SDownloader::Order order;
+        order.id = 1;
+        order.urlPattern = pattern;
+        order.path = local;
+        order.size = size;
+        if (checked)
+            order.sha = sha;
+        // As the controller does it: the flags, the order, then the queued start.
         worker->busy = true;
         worker->running = true;
+        worker->setOrder(order);
         QElapsedTimer timer;
         timer.start();
-        QMetaObject::invokeMethod(worker, [worker, pattern, local, size] { worker->start(1, pattern, local, size); });
+        QMetaObject::invokeMethod(worker, [worker] { worker->start(); });
         while (worker->busy)
             QThread::usleep(500);
         const qint64 ns = timer.nsecsElapsed();
@@ -210,13 +286,21 @@
         const char *label;
         int who; // whose CPU time the run spends: this process or curl
         std::function<double()> run;
+        QString plain; // a checked run's counterpart without the check, else empty
         Figures figures;
     };
     QVector<Entry> entries = {
-        {QStringLiteral("curl"), "curl", RUSAGE_CHILDREN, curl, {}},
-        {QStringLiteral("reader"), "stream reader", RUSAGE_SELF, [&] { return reader(false); }, {}},
-        {QStringLiteral("playing"), "reader, playing", RUSAGE_SELF, [&] { return reader(true); }, {}},
-        {QStringLiteral("queue"), "download queue", RUSAGE_SELF, queue, {}},
+        {QStringLiteral("curl"), "curl", RUSAGE_CHILDREN, curl, {}, {}},
+        {QStringLiteral("reader"), "stream reader", RUSAGE_SELF, [&] { return reader(false, false); }, {}, {}},
+        {QStringLiteral("reader-sha"), "reader, checked", RUSAGE_SELF, [&] { return reader(false, true); },
+         QStringLiteral("reader"), {}},
+        {QStringLiteral("playing"), "reader, playing", RUSAGE_SELF, [&] { return reader(true, false); }, {}, {}},
+        {QStringLiteral("playing-sha"), "playing, checked", RUSAGE_SELF, [&] { return reader(true, true); },
+         QStringLiteral("playing"), {}},
+        {QStringLiteral("queue"), "download queue", RUSAGE_SELF, [&] { return queue(false); }, {}, {}},
+        {QStringLiteral("queue-sha"), "queue, checked", RUSAGE_SELF, [&] { return queue(true); },
+         QStringLiteral("queue"), {}},
+        {QStringLiteral("sha"), "SHA-256 alone", RUSAGE_SELF, hashAlone, {}, {}},
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry &e) { return !which.contains(e.name); }),
                   entries.end());
@@ -231,24 +315,25 @@
             entry.figures.cpu.append((cpuSeconds(entry.who) - cpu) * 1000.0 / (double(size) / 1e6));
         }
 
-    // Against curl: the median of each round's ratio, so load that changes between rounds
-    // weighs on both sides alike.
-    const Entry *curlEntry = nullptr;
-    for (const Entry &entry : entries)
-        if (entry.name == QLatin1String("curl"))
-            curlEntry = &entry;
+    // The entry of that name, or null when it does not take part.
+    auto find = [&entries](const QString &name) -> const Entry * {
+        for (const Entry &entry : entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    };
+    const Entry *curlEntry = find(QStringLiteral("curl"));
     std::printf("fill through nginx on loopback, %lld MB file, median of %d interleaved rounds\n", size / 1000000, rounds);
     for (const Entry &entry : entries) {
         std::printf("  %-16s %8.1f MB/s  (%.1f .. %.1f)  CPU %.2f ms/MB", entry.label, entry.figures.median(),
                     entry.figures.low(), entry.figures.high(), entry.figures.cpuMedian());
         if (curlEntry && &entry != curlEntry) {
-            Figures ratios;
-            for (int round = 0; round < rounds; ++round)
-                ratios.runs.append(curlEntry->figures.runs.at(round) > 0
-                                       ? entry.figures.runs.at(round) / curlEntry->figures.runs.at(round) : 0);
+            const Figures ratios = ratiosTo(curlEntry->figures, entry.figures);
             std::printf("  %.2f x curl (%.2f .. %.2f)", ratios.median(), ratios.low(), ratios.high());
         }
         std::printf("\n");
+        if (const Entry *plain = find(entry.plain))
+            printCheck(plain->figures, entry.figures);
     }
     nginx.terminate();
     nginx.waitForFinished(5000);
